When a panel such as the plus/minus panel or the validation panel is open, a press on its card beside the buttons or options is not taken by the panel. It passes through to whatever lies behind, so a finger that just misses a button can act on something the player did not aim at. The framework's own panels should keep such presses to themselves and do nothing with them, while buttons, options and scrolling work as before. For the validation panel this includes the small gap down to its element. Panels that the game builds on the shared card keep their present behaviour.

The builders of the framework's panels all follow the same pattern. They add the controller to the root, call InteractionPrefabs::BuildPanelCard, and then place the parts that react to a press. The card is decoration, and its pictures take no presses. Apart from the buttons, the options and the scrolling viewport, nothing on a panel can therefore be hit. The player sees solid paper, but for the pointer that paper is a hole.

The holes are not small. AddOrRemoveEditionPanel is 200 wide, with 64-wide buttons centred at -45 and 45, so 26 units lie free between them and 23 at either end. With a panel height of 96, another 16 units lie free above and below each button. NumberListSelectorPanel has a border 12 units wide around its viewport. These are the places where a finger lands when it narrowly misses.

The obvious place for a remedy is BuildPanelCard itself, since every panel calls it. I decide against that because the function is public and the game puts the same card under objects of its own. If the card took presses there, something that works today behind or around those objects could stop responding. The remedy should stay with the panels built here, and the comment on BuildPanelCard should say that the card alone lets presses through.

So I add a file-local helper, PanelCard, which builds a press surface and then calls BuildPanelCard. The four places that build a panel's card, namely BuildSelector, AddOrRemoveEditionPanel, NumberListSelectorPanel and Validation, call PanelCard instead. Because the selector panels are made through BuildSelector, one call there covers all of them. The helper reuses Fill for the stretched rect and PressSurface for the invisible image, which is also what BuildOption uses for an option.

Order matters. Sibling order is draw order, and the part in front should receive the press first. PanelCard runs before any button, row or viewport is created, so its "Surface" child is the rearmost part of the panel and can only get what the others leave. I make it a child and do not put the image on the root, so that the object carrying the controller gains no graphic or handler of its own.

The surface also gets a PointerHandler with no listener. Validation is anchored to the top edge of its parent, and its comment says that it is opened on an element, so that parent is probably an object that reacts to presses itself. If the event system offers an unhandled press to the ancestors of the object that was hit, an image alone would hand the press to that element. A handler on the surface should end the press there. I still have to check in the event system that a handler without listeners counts as taking the press.

Take a press at the centre of AddOrRemoveEditionPanel, at x = 0. The buttons cover -77 to -13 and 13 to 77, so neither contains the point. With only the card there, the press goes on to what lies behind the panel. With PanelCard, the surface covers -100 to 100 and takes it, and neither Add nor Remove is called. A press at x = 60 lies inside the Add button in both cases and still adds one, because the button is in front of the surface.

Validation needs slightly more. Its bottom edge is 8 units above the parent's top edge, so there is a strip between the panel and its element that belongs to neither. Someone aiming at the lower edge of a button can easily land in it. PanelCard therefore takes a reachBelow distance, 0 by default, which moves the lower edge of the surface down. A press 4 units above the parent misses the panel today, because the panel covers 8 to 104. With a reach of 8 the surface covers 0 to 104 and takes that press. The 8 becomes a local constant, so the position and the reach cannot drift apart.

The reach stops at the element's top edge, so the surface does not cover the element. I do not extend it sideways or upwards on any panel. Beyond those edges the player sees the sheet and may well mean to press it, whereas the strip under the validation panel visually joins the panel to its element.

The width of a selector needs some thought, because it can change after the panel is built. The surface is stretched over the root, and the root's rect is also the selector's Background. A width given to the background therefore reaches the surface just as it reaches the card, and no extra code is needed when options arrive later. The comment in BuildSelector speaks only of the card following that width, so I extend it to name the surface as well.

One effect is visible to players. If something behind a panel closes it when pressed, a press on the card's free area probably closes the panel today, and it no longer does so. That is the intended result, since such a press lands on the panel and not outside it. A press beyond the panel's edges, apart from the strip under the validation panel, still reaches what is there. In NumberListSelectorPanel the viewport lies in front of the surface, so drags that start inside it still go to the scroller, and only the border of 12 units changes.

A test should place an object with a PointerHandler behind each kind of panel and press between the buttons, above an option and on the border of the number list, expecting the object behind to receive nothing. It should also press a button and an option to show that they still answer. For Validation it should press 4 units above the parent, where the surface takes the press, and inside the parent, where the element must still get it. A bare card from BuildPanelCard should be checked as well, to confirm that it still lets a press through.

@@ -134,6 +134,24 @@
   return root;
 }
 
+// The card of one of this file's panels, on a surface that keeps presses beside the buttons or the
+// options from reaching what lies behind the panel. BuildPanelCard does not bring the surface
+// itself, because the game puts the same card under objects of its own.
+//
+// `reachBelow` is how far the surface goes on under the panel's bottom edge, for a panel that
+// stands a little above the element it belongs to.
+void PanelCard(Object& root, float reachBelow = 0) {
+  // Call this before adding the panel's other parts: later siblings lie in front, so the buttons,
+  // the options and the scroller get their presses first and the surface only what they leave.
+  Object& surface = Fill(root, "Surface");
+  surface.Rect().SetOffsetMin({0, -reachBelow});
+  PressSurface(surface);
+  // Nothing listens to this handler. It is there to end the press at the surface, so that it is
+  // not offered to the object the panel was opened on.
+  surface.AddComponent<PointerHandler>();
+  InteractionPrefabs::BuildPanelCard(root);
+}
+
 // One option of a selector: a press surface with its picture and its text, greyed out by its group.
 SelectorOptionController& BuildOption(Object& option) {
   option.Rect().SetSizeDelta({kOptionSize, kOptionSize});
@@ -154,10 +172,11 @@
 // A selector panel: the card, the frame around the chosen option, and the row of options.
 SelectorController& BuildSelector(Object& root) {
   auto& selector = root.AddComponent<SelectorController>();
-  // The background is the root's own rect: the card is stretched over the root, so a width given
-  // to the background reaches the card too.
+  // The background is the root's own rect: the card and the surface that takes presses beside the
+  // options are stretched over the root, so a width given to the background reaches them too, even
+  // when the options come later.
   selector.Background = &root.Rect();
-  InteractionPrefabs::BuildPanelCard(root);
+  PanelCard(root);
   Object& outline = Node(root, "Outline", {65, 65});
   Picture(outline, "Sprites/SelectionOptionOutline");
   // Two animators of one type on one object, told apart by their target property, so that the
@@ -254,7 +273,8 @@
 Object& AddOrRemoveEditionPanel(engine::Scene& scene, Object* parent) {
   Object& root = Root(scene, parent, "AddOrRemoveEditionPanel", {200, kPanelHeight});
   auto& panel = root.AddComponent<AddOrRemoveEditionPanelController>();
-  InteractionPrefabs::BuildPanelCard(root);
+  // A press between the buttons or around them stays on the panel and changes no count.
+  PanelCard(root);
   engine::Ref<AddOrRemoveEditionPanelController> owner(panel);
   // With centres at -45 and 45, the 64-wide buttons are 26 apart. The callback tests its Ref
   // first, so it does nothing once the panel is gone.
@@ -284,7 +304,9 @@
 Object& NumberListSelectorPanel(engine::Scene& scene, Object* parent) {
   Object& root = Root(scene, parent, "NumberListSelectorPanel", {336, 112});
   auto& list = root.AddComponent<ListSelectorController>();
-  InteractionPrefabs::BuildPanelCard(root);
+  // The viewport below takes the presses inside it; the card's surface is left with the border of
+  // 12 around it, where a press does not scroll.
+  PanelCard(root);
   Picture(Node(root, "Marker", {64, 84}), "Sprites/SelectionListMarker");
   Object& viewport = Fill(root, "Viewport", 12);
   // The labels of the list items ignore presses, so this surface catches them for the whole
@@ -318,12 +340,15 @@
   Object& root = Root(scene, parent, "Validation", {176, kPanelHeight});
   // Above the element it is opened on.
   root.Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
-  // The panel's bottom edge is measured from the parent's top edge, so the 8 below is the gap
-  // between them: at 96 high, the panel covers 8 to 104 units above the parent.
+  // The panel's bottom edge is measured from the parent's top edge, so this is the gap between
+  // them: at 96 high, the panel covers 8 to 104 units above the parent.
+  constexpr float kGapToElement = 8;
   root.Rect().SetPivot({0.5f, 0});
-  root.Rect().SetAnchoredPosition({0, 8});
+  root.Rect().SetAnchoredPosition({0, kGapToElement});
   auto& panel = root.AddComponent<ValidationPanel>();
-  InteractionPrefabs::BuildPanelCard(root);
+  // The surface bridges the gap as well, so that a finger landing just under a button does not
+  // press something behind. It ends at the element's top edge and leaves the element free.
+  PanelCard(root, kGapToElement);
   // No click is connected here, unlike on the plus and minus buttons: the panel component receives
   // the buttons themselves.
   panel.CancelButton = &RoundButton(root, "Cancel", "Sprites/SelectionCancel", -42);
@@ -336,6 +361,8 @@
 // Lays the card out in three pieces so that only the middle one stretches with the panel: at a
 // width of 200 the ends keep 24 each and the middle gets 152. The panel must be at least 48 wide
 // for the ends not to overlap.
+// The card is decoration and lets presses through to what lies behind it. A panel that has to keep
+// them needs a surface of its own, as PanelCard gives to the panels of this file.
 void InteractionPrefabs::BuildPanelCard(Object& panel) {
   Object& card = Fill(panel, "Card");
   Object& left = card.AddChild("Left");
